On Darwin, get_sms_arch_text() and getOSType() start three sw_vers commands through getSystemInfo, although the architecture depends on none of them and the system name only on the first. On x86 SunOS, getOSType() likewise starts isainfo just to learn a name that uname has already given. These lookups should start only the commands that their answer depends on, while their results and debug messages stay as they are. With debug logging on, getOSType() may still read everything it prints. When sw_vers names no product, getSystemInfo should not go on to ask for its version and build.

getSystemInfo does two jobs at once. It corrects the uname texts for the systems that need it, and on two systems it starts external commands to do so. On Darwin it runs sw_vers three times, for the product name, the product version and the build. On SunOS with machine i86pc it runs isainfo. It always does all of this, because its signature gives it no way of knowing which of its four results the caller is going to use.

Two callers in this file use only one of the four. get_sms_arch_text() declares os, release, version and arch, and after the call it logs arch and searches ARCH_TEXTS. getOSType() passes only os on to the lookup by name; it mentions the other three only in a debug message. The commands behind the unused values are wasted work: each one starts a process, and the caller waits for it before it gets an answer that was already known.

The Darwin branch shows the waste most clearly. It sets newOS, ver and rel, and it never touches machine. The architecture text therefore cannot depend on sw_vers, whatever sw_vers prints, yet get_sms_arch_text() waits for three runs of it. In the SunOS branch the relation is reversed: isainfo can only change machine, so the system name does not depend on it, yet getOSType() starts it on every i86pc machine.

The cause is the missing information about the caller's need, so that is what I want to supply. I move the body of getSystemInfo into an internal function, readSystemInfo, which takes a NeededInfo value with three cases: All, OSName and Architecture. These match the three kinds of use in the file. getSystemInfo itself becomes a thin function that asks for All, so its signature and its contract stay as they are for the rest of the program.

I considered having get_sms_arch_text() call callUname directly and make its own corrections. That would put the words "POWER" and "parisc" and the isainfo question in a second place, and the comment above ARCH_TEXTS already warns about a spelling that changes in one place only. Keeping a single function with one branch per system avoids that. The corrections that merely move or replace uname texts cost nothing, so readSystemInfo makes them whatever the caller needs; only the commands depend on the new argument.

Keeping results between calls would also reduce the number of processes, but it answers a different question. The first call would still run commands that it does not need, and the file states that no result is kept between calls. I leave that rule alone.

For Darwin the branch condition gains a test that the architecture is not the only thing needed. With Architecture the branch is skipped and the uname values pass through, which is correct because the branch never changes machine. Otherwise sw_vers is asked for the product name first. If the name is not empty it becomes the reported name, and only when All is needed do the version and build commands follow. The version text still has to be built before rel is overwritten, because it contains the kernel release.

This order has one further effect on getSystemInfo. Today all three sw_vers commands run before the code looks at the product name, and when that name is empty the other two outputs are thrown away. Afterwards an empty product name ends the matter after one command, and all uname values stay, including the name "Darwin". The four results are the same as before; only the two pointless processes disappear.

Take a Mac where uname gives Darwin, release 19.6.0 and machine x86_64, and where sw_vers prints "Mac OS X", 10.15.7 and a build number. Today get_sms_arch_text() runs sw_vers three times and then searches with x86_64. Afterwards it runs nothing and searches with the same x86_64. With debug logging off, getOSType() goes from three commands to one and still looks up "Mac OS X". getSystemInfo still runs three commands and still reports the version "10.15.7 (Darwin Version 19.6.0)".

On a SunOS machine with i86pc and a 64-bit kernel, get_sms_arch_text() must keep asking isainfo, because x86_64 and i86pc are different answers. So the new condition there excludes only the OSName case. getOSType() hands "SunOS" to the lookup before and after, but without debug logging it no longer starts isainfo to get there.

The debug message in getOSType() needs care, since it prints the release, version and architecture next to the name. If only the name were read, that message would show uncorrected uname values on Darwin and on x86 SunOS, which would mislead someone who is using the log to investigate a wrong code. I therefore ask for All when logger.isDebugEnabled() is true and for OSName otherwise. The price is that turning on debug logging also brings the extra commands back, which is acceptable for a diagnostic mode and which I state in a comment. get_sms_arch_text() has no such problem, because its messages mention only arch.

A small record, SystemInfoRecord, carries the four texts out of readSystemInfo. Four strings of the same type in a row are easy to mix up, and a named field makes it plain that the architecture lookup reads info.arch and nothing else. A value that was not asked for may still be the uname text, so the comment on NeededInfo says so. The function and the record stay in the unnamed namespace, so no other file can come to rely on such a partly corrected value.

The failure path must not change. readSystemInfo writes to the record only at the end, and getSystemInfo copies from it only after success, so a caller's strings are untouched on false. The process provider passes one scratch string for release, version and arch, so getSystemInfo keeps assigning in parameter order and that string ends up with the same value as today. In getOSType() a failure still replaces the empty name with "Unknown", so it takes the normal lookup path.

A test should pin down which commands run, since the returned values are meant to be equal. With a substituted uname of Darwin and a sw_vers stand-in that records its arguments, get_sms_arch_text() should leave no record and getOSType() without debug logging should leave only -productName. A stand-in that prints nothing for the product name should see a single call from getSystemInfo, which must still report Darwin. For SunOS on i86pc, getOSType() without debug logging should not start isainfo, while get_sms_arch_text() should still turn an answer of 64 into the 64-bit text. The existing checks on codes and texts should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Describes the host: name, release, version and machine type of the operating system, and the
- * codes and texts looked up from them. getSystemInfo starts from callUname and rewrites the values
- * for systems whose uname fields need it; get_sms_arch_text and getOSType() then search fixed
- * tables for its answers, so the names it writes have to match table rows. It keeps no result
- * between calls, and on Darwin and on x86 SunOS each call starts external commands. getPlatformID
- * goes another way and formats what getOSDetails fills in.
+ * codes and texts looked up from them. readSystemInfo starts from callUname and rewrites the
+ * values for systems whose uname fields need it; get_sms_arch_text and getOSType() then search
+ * fixed tables for its answers, so the names it writes have to match table rows. It keeps no
+ * result between calls. On Darwin and on x86 SunOS it starts external commands, but only those
+ * that the values needed by its caller depend on. getPlatformID goes another way and formats what
+ * getOSDetails fills in.
  */
 #include "software/TOVIK_SystemInformation.h"
 
@@ -113,7 +114,7 @@
     const char* text;
 };
 
-// Compared without regard to case. "parisc" and "POWER" are also the values that getSystemInfo
+// Compared without regard to case. "parisc" and "POWER" are also the values that readSystemInfo
 // sets itself on HP-UX and AIX; changing a spelling in one place only would turn the answer into
 // "Unknown".
 const ArchRow ARCH_TEXTS[] = {{"i386", "X86-based PC"},
@@ -136,13 +137,28 @@
 {
     return untokenize(command_grep_unpriv("^.*$", commandText, 10, "", 0, 5), "\n");
 }
-}  // namespace
-
-// Works on local strings and assigns the four results at the very end, so on false the caller's
-// strings are unchanged. A system without a branch below, such as Linux, gets the uname values as
-// they are.
-bool getSystemInfo(base::String& os, base::String& release, base::String& version,
-                   base::String& arch)
+
+// What the caller of readSystemInfo is going to use. Corrections that only move or replace uname
+// texts are made in any case, but a command is started only when a needed value depends on its
+// output. A value that was not asked for can therefore still be the plain uname text.
+enum class NeededInfo
+{
+    All,
+    OSName,
+    Architecture
+};
+
+struct SystemInfoRecord
+{
+    base::String os;
+    base::String release;
+    base::String version;
+    base::String arch;
+};
+
+// Works on local strings and fills the record at the very end, so on false the record is
+// unchanged. A system without a branch below, such as Linux, gets the uname values as they are.
+bool readSystemInfo(SystemInfoRecord& info, NeededInfo needed)
 {
     base::String sysname, rel, ver, machine;
     if (!callUname(sysname, rel, ver, machine))
@@ -172,15 +188,21 @@
         // reports it as the version and the other field as the release.
         rel.swap(ver);
     }
-    else if (sysname == "Darwin")
-    {
+    else if (sysname == "Darwin" && needed != NeededInfo::Architecture)
+    {
+        // Nothing in this branch changes the machine, so a caller that needs only the architecture
+        // skips it and starts no command.
         const base::String productName = commandOutput("/usr/bin/sw_vers -productName");
-        const base::String productVersion = commandOutput("/usr/bin/sw_vers -productVersion");
-        const base::String buildVersion = commandOutput("/usr/bin/sw_vers -buildVersion");
-        // Without a product name all uname values stay, including the name "Darwin".
+        // Without a product name all uname values stay, including the name "Darwin", and the other
+        // two commands are not started.
         if (!productName.empty())
         {
             newOS = productName;
+        }
+        if (!productName.empty() && needed == NeededInfo::All)
+        {
+            const base::String productVersion = commandOutput("/usr/bin/sw_vers -productVersion");
+            const base::String buildVersion = commandOutput("/usr/bin/sw_vers -buildVersion");
             // Must come before rel is overwritten below, as it still needs the kernel release.
             // Product version 10.15.7 and release 19.6.0 give "10.15.7 (Darwin Version 19.6.0)";
             // without a product version the text is "Darwin Version 19.6.0".
@@ -198,7 +220,9 @@
         // uname says i86pc for both 32-bit and 64-bit x86 kernels, so isainfo is asked for the
         // width in bits. If it cannot be run or prints something other than 64, the machine stays
         // i86pc, which the table lists as a plain "X86-based PC".
-        if (machine.equalsIgnoreCase("i86pc"))
+        // The name of the system does not depend on the width, so for the name alone isainfo is
+        // not started.
+        if (needed != NeededInfo::OSName && machine.equalsIgnoreCase("i86pc"))
         {
             base::String width;
             base::Process::Status status;
@@ -211,10 +235,28 @@
             }
         }
     }
-    os = newOS;
-    release = rel;
-    version = ver;
-    arch = machine;
+    info.os = newOS;
+    info.release = rel;
+    info.version = ver;
+    info.arch = machine;
+    return true;
+}
+}  // namespace
+
+// On false the caller's strings are unchanged. The results are assigned in the order of the
+// parameters, so a caller may pass one string for several values that it does not use.
+bool getSystemInfo(base::String& os, base::String& release, base::String& version,
+                   base::String& arch)
+{
+    SystemInfoRecord info;
+    if (!readSystemInfo(info, NeededInfo::All))
+    {
+        return false;
+    }
+    os = info.os;
+    release = info.release;
+    version = info.version;
+    arch = info.arch;
     return true;
 }
 
@@ -224,12 +266,14 @@
 {
     base::Logger logger(COMPONENT_NAME);
     BASE_LOG_DEBUG(logger, "ComputerSystem: get_sms_arch_text() called");
-    base::String os, release, version, arch;
-    if (!getSystemInfo(os, release, version, arch))
+    SystemInfoRecord info;
+    if (!readSystemInfo(info, NeededInfo::Architecture))
     {
         BASE_LOG_DEBUG(logger, "ComputerSystem:   Unable to get system info");
         return "Unknown";
     }
+    // The other fields may be uncorrected, as only the architecture was asked for.
+    const base::String& arch = info.arch;
     BASE_LOG_DEBUG(logger, base::Format("ComputerSystem:   System reported arch=%1", arch));
     for (const ArchRow& row : ARCH_TEXTS)
     {
@@ -263,21 +307,24 @@
 {
     base::Logger logger(COMPONENT_NAME);
     BASE_LOG_DEBUG(logger, "OSType: OSType: get_os_type() called");
-    base::String os, release, version, arch;
-    if (!getSystemInfo(os, release, version, arch))
+    // The code depends on the name alone. The debug message below also shows the release, version
+    // and architecture, so everything is read when that message is going to be written.
+    const NeededInfo needed = logger.isDebugEnabled() ? NeededInfo::All : NeededInfo::OSName;
+    SystemInfoRecord info;
+    if (!readSystemInfo(info, needed))
     {
         BASE_LOG_DEBUG(logger, "OSType: OSType:   system info unavailable");
-        // The failed call left os empty. This name has a row with code 0, so the failure takes the
-        // same path as a normal lookup.
-        os = "Unknown";
+        // The failed call left the name empty. This name has a row with code 0, so the failure
+        // takes the same path as a normal lookup.
+        info.os = "Unknown";
     }
     else
     {
         BASE_LOG_DEBUG(logger, base::Format("OSType: OSType:   system info: os name \"%1\", "
                                             "release \"%2\", version \"%3\", arch \"%4\"",
-                                            os, release, version, arch));
-    }
-    const base::UInt16 code = getOSType(os);
+                                            info.os, info.release, info.version, info.arch));
+    }
+    const base::UInt16 code = getOSType(info.os);
     BASE_LOG_DEBUG(logger, base::Format("OSType: OSType: get_os_type() returning %1", code));
     return code;
 }
